When grotmere-gen refuses to replace a dungeon folder, it names only one file that stands in the way. A player who has added two files and changed a third deals with the named one, runs the generator again, and only then learns of the next. The refusal should name the foreign entries and the changed files together, in a stable order, and give a count instead of names when there are very many. An unlisted folder should count as one entry. When just one thing is in the way, the message should read as it does today.

The refusal in refusal_to_replace is built from the first problem it meets. The walk over the target returns as soon as an entry is not known, and the loop over the list returns as soon as one hash differs. Whatever else is wrong with the folder stays unsaid, so the player has to find it by running the tool again.

That repetition costs more than it seems to. In shell/generated_dungeon.cpp the scratch folder is written first and refusal_to_replace is asked afterwards, so every further attempt generates and writes a whole dungeon only to learn one more name. The information is already within reach on the first attempt, because the walk is standing in the folder when it gives up.

Take a folder dungeon that holds the listed monsters.txt, edited by the player, plus the player's own a.txt and b.txt. Today the answer is either "dungeon/a.txt was not written by grotmere-gen; dungeon is left as it is" or the same sentence about dungeon/b.txt. Which of the two appears depends on the order of the directory iterator, which is unspecified. The edit to monsters.txt is not mentioned at all, because the hashes are compared only after the walk has passed.

With the new lines the same folder gives "dungeon/a.txt was not written by grotmere-gen, nor was dungeon/b.txt; dungeon/monsters.txt was changed since grotmere-gen wrote it; dungeon is left as it is". The player sees everything to rescue at once. The paths of each kind are sorted before they are joined, so the same folder always produces the same sentence.

The wording deserves care, because the present sentences may be matched by tests or read by scripts. I therefore keep the first path of each kind in exactly today's clause and attach the others behind it with "nor was" or "as was". With a single foreign entry, the message is character for character the present one, and the same holds for a single changed file. That also stays close to the header's description of the function, which speaks of the first thing found.

One alternative is to return a vector of problems and let the caller format them. That would alter the declared return type, which the caller stores as an optional string, and the caller has no use for the separate parts. Joining the clauses inside the function keeps the interface as it is.

A second question is where to compare the hashes. I could keep the separate loop over the list and merely let it collect, but then it would run even after foreign entries have been found, which it never does today. Suppose the player replaced the listed folder maps by a symbolic link. The walk records the link as foreign, yet a later look at target / "maps/a.txt" would pass through that link and might report a file that lives somewhere else. Comparing during the walk avoids this, because recursive_directory_iterator does not follow directory links by default, so only files really inside the folder are read.

For that, ours becomes a map from the listed path to its hash, and the list file is recognised by its name instead of being a member. The explicit existence check before reading a listed file is no longer needed either. A listed file that is gone is simply not met by the walk, so it still counts as nothing lost.

Collecting introduces one new hazard, which is unlisted folders. Today the walk returns on meeting such a folder and never enters it. If it merely went on, a folder notes with forty files would produce forty-one foreign entries and drown the rest. Calling disable_recursion_pending on that entry keeps the walk out, so dungeon/notes is named once. It also means that a foreign folder without read permission cannot end the walk with an error.

The message needs a bound too. A player may have copied a hundred loose files into the folder, and a sentence with a hundred paths helps nobody. I limit each kind to five names, held in kMostNamed, followed by a count of the rest. Seven foreign files therefore give the first one in its clause, then "nor were" with the next four, and finally "and 2 more".

The iteration error needs a decision. At present a foreign entry met before the error is returned at once, and otherwise the error itself is reported, ahead of any changed file. I keep that precedence: the "cannot be read through" message is returned only when no foreign entry was found. If there are foreign entries, they already refuse the folder, and the message names what was found up to that point. In neither case can a partly walked folder be accepted, which is the property that matters.

A listed file that read_small_file cannot deliver is not treated as changed today, and was_changed keeps that rule and says so in its comment. Whether such a file ought to block the replacement is a separate question, because it would alter which folders are refused, while here only the description of a refusal changes. The set of folders that are accepted should be the same before and after.

There is a small cost: listed files are now read and hashed even when a foreign entry has already settled the answer. The reads are the same ones that a successful check performs anyway, and the files are data files of a dungeon, so I accept that in return for the complete message.

Tests should pin the single-problem sentences exactly, once for a foreign file and once for a changed one. Beyond that, they should cover two foreign files with a changed one as in the example above, an unlisted folder with several files that appears as one path, and seven foreign files that end in "and 2 more". A folder from which a listed file was deleted should still be accepted, and so should an untouched one. A symbolic link under a listed name should be called foreign and should not turn up among the changed files as well.

@@ -2,7 +2,8 @@
  * Guards and performs the writing of a generated dungeon folder. write_generated_folder writes
  * each file and records an FNV-1a hash of each in the .grotmere-gen list. refusal_to_replace later
  * reads that list back and refuses a folder holding any entry the list does not account for, or
- * any listed file whose hash has changed. put_in_place then swaps the made folder in by renames.
+ * any listed file whose hash has changed; its refusal names these together, not just the first.
+ * put_in_place then swaps the made folder in by renames.
  * refusal_of_target comes first and rejects names that are empty, that hold the working folder, or
  * that are not folders.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -25,6 +28,8 @@
 const char* const kListName = ".grotmere-gen";
 // Larger than any data file a dungeon is made of.
 constexpr size_t kLargestFile = size_t{64} << 20;
+// How many paths of one kind a refusal names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
 
 std::string hash_of(const std::string& text) {
     Fnv1a hash;
@@ -78,6 +83,35 @@
     return listed;
 }
 
+// True when the file's bytes no longer have the hash listed for them. A file that cannot be read
+// does not count as changed; only a readable one whose hash differs does.
+bool was_changed(const fs::path& file, const std::string& hash) {
+    std::string problem;
+    const std::optional<std::string> text = read_small_file(file.string(), kLargestFile, problem);
+    return text && hash_of(*text) != hash;
+}
+
+// One clause about all of the paths, of which there is at least one. The first in sorted order
+// gets the whole statement and the others follow it after `joining`; for example, "a was not
+// written by grotmere-gen, nor were b and c". Past kMostNamed paths the rest are only counted:
+// "nor were b, c, d, e and 2 more".
+std::string clause_naming(std::vector<std::string> paths, const std::string& statement,
+                          const std::string& joining) {
+    // The order of a directory walk is unspecified, so sorting keeps the message the same from
+    // one run to the next.
+    std::sort(paths.begin(), paths.end());
+    std::string clause = paths.front() + " " + statement;
+    if (paths.size() == 1) return clause;
+    clause += ", " + joining + (paths.size() == 2 ? " was " : " were ");
+    const size_t named = std::min(paths.size(), kMostNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) clause += i + 1 == paths.size() ? " and " : ", ";
+        clause += paths[i];
+    }
+    if (paths.size() > named) clause += " and " + std::to_string(paths.size() - named) + " more";
+    return clause;
+}
+
 // True when every component of folder leads path. For example, folder /a/b with path /a/b/c gives
 // true, while folder /a/b/c with path /a/b gives false.
 bool lies_within(const fs::path& path, const fs::path& folder) {
@@ -135,11 +169,15 @@
         return target.string() + " holds files grotmere-gen did not write (it has no " + kListName +
                "); it is left as it is";
     }
-    // ours holds every listed file plus the list itself. folders holds every parent of a listed
-    // file; for example, "maps/deep/a.txt" adds "maps/deep" and "maps".
-    std::set<fs::path> ours{kListName}, folders;
+    // What would be lost with the folder: entries the list does not account for, and listed files
+    // that are no longer as written.
+    std::vector<std::string> foreign, changed;
+    // ours maps every listed file to its hash. folders holds every parent of a listed file; for
+    // example, "maps/deep/a.txt" adds "maps/deep" and "maps".
+    std::map<fs::path, std::string> ours;
+    std::set<fs::path> folders;
     for (const auto& [name, hash] : *listed) {
-        ours.insert(fs::path(name).lexically_normal());
+        ours.emplace(fs::path(name).lexically_normal(), hash);
         for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
             folders.insert(up);
     }
@@ -147,31 +185,36 @@
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const fs::path name = entry->path().lexically_relative(target);
         const fs::file_type type = entry->symlink_status(error).type();
-        // A folder counts only when a listed file lies in it. Anything else must be a listed name
-        // and also a regular file, so a link or device under a listed name is refused too.
-        const bool known = type == fs::file_type::directory
-                               ? folders.count(name) > 0
-                               : ours.count(name) > 0 && type == fs::file_type::regular;
-        if (!known)
-            return entry->path().string() + " was not written by grotmere-gen; " + target.string() +
-                   " is left as it is";
+        // A folder counts as ours only when a listed file lies in it. A foreign one is named as a
+        // single thing, so the walk does not go into it.
+        if (type == fs::file_type::directory) {
+            if (folders.count(name) > 0) continue;
+            foreign.push_back(entry->path().string());
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // Anything else must be the list or a listed name, and also a regular file, so a link or
+        // device under a listed name is foreign too.
+        const bool regular = type == fs::file_type::regular;
+        if (regular && name == fs::path(kListName)) continue;
+        const auto listing = ours.find(name);
+        if (!regular || listing == ours.end())
+            foreign.push_back(entry->path().string());
+        else if (was_changed(entry->path(), listing->second))
+            changed.push_back(entry->path().string());
     }
     // An iteration error ends the loop early, so it is reported here rather than letting the
-    // folder pass unwalked.
-    if (error) return target.string() + " cannot be read through: " + error.message();
-    for (const auto& [name, hash] : *listed) {
-        std::string problem;
-        // A file of ours that is gone is nothing lost.
-        if (!fs::exists(fs::symlink_status(target / name, error))) continue;
-        const std::optional<std::string> text =
-            read_small_file((target / name).string(), kLargestFile, problem);
-        // A listed file that cannot be read is not refused; only a readable one whose hash differs
-        // is.
-        if (text && hash_of(*text) != hash)
-            return (target / name).string() + " was changed since grotmere-gen wrote it; " +
-                   target.string() + " is left as it is";
-    }
-    return std::nullopt;
+    // folder pass unwalked. Foreign entries met before it refuse the folder by themselves.
+    if (error && foreign.empty())
+        return target.string() + " cannot be read through: " + error.message();
+    // A file of ours that is gone was not met by the walk; it is nothing lost.
+    if (foreign.empty() && changed.empty()) return std::nullopt;
+    std::string refusal;
+    if (!foreign.empty())
+        refusal += clause_naming(foreign, "was not written by grotmere-gen", "nor") + "; ";
+    if (!changed.empty())
+        refusal += clause_naming(changed, "was changed since grotmere-gen wrote it", "as") + "; ";
+    return refusal + target.string() + " is left as it is";
 }
 
 std::optional<std::string> put_in_place(const fs::path& made, const fs::path& target) {
